When a part of the periodic configuration read fails, the window gives no sign of it. The affected rows keep their last values and look exactly like rows that have just been read, so an operator can take an outdated setting for the current one.

While a part's latest read has failed, the current values of its rows should be greyed, with a tooltip saying that they may be out of date. They should return to normal once that part is read again. A short notice under the network block should say how many parts of the last cycle failed. The displayed values and the inputs stay as they are.

The window handles only the successful half of its periodic read. The constructor connects `blockValues` to `m_rows.showBlock`, and the comment there says that a failed part never arrives, so its rows keep what they showed. Keeping the old value is reasonable, because blanking a readout on one lost reply would make the window flicker. The trouble is that nothing else happens: a readout whose read has just failed looks the same as one that has just been refreshed.

This matters in a configuration window because the operator compares the current value with what they are about to write. If the line is down, the readouts can be minutes old without any hint of it. The twelve tabs make it worse, since a failing part may belong to rows on a page that is not open, so a mark on the rows alone would be easy to miss.

`PeriodicRead` already reports what I need. `blockRead` carries the block's index and the full reply, whose `ok()` tells failure from success, and `cycleFinished` carries the number of failed blocks. I can therefore leave the `blockValues` connection alone and add the failure display beside it. The two signals do not depend on each other's order: one handler sets the text, while the other sets the enabled state and the tooltip of the same readout.

For the rows I choose to disable the readout label instead of changing its text or its background. The text has to stay, because the last known value is still useful. The background belongs to the readout's own `setBackground`, and overriding it would mean remembering the previous colour in order to restore it. Disabling a label uses Qt's disabled palette and is undone with one call. The readout probably takes its text colour from the palette, so it should turn grey, but that is worth a look on screen. Only `value()` is touched, so the entry box, the list and the DOWN button keep working during a failure.

The rows of a part are found by register: the offset of `parameter().reg` from the block's `first` must be at least 0 and less than `count`. Take a block that starts at 4129 with a count of 32. Register 4129 has offset 0 and register 4160 has offset 31, so both are marked, while register 4161 has offset 32 and is left alone. The row without a register has `reg` 0, which gives a negative offset, so it never matches.

Suppose the row for register 4130 shows "5" and the next read of that block gets no answer. With the present code the readout still shows "5" in its normal look and nothing else changes. With the new code it still shows "5", but it is disabled and its tooltip says that the read failed and that the value may be out of date. If a later read of the block succeeds, `blockValues` refreshes the text, and `blockRead` enables the label and clears the tooltip.

The notice covers the tabs that are not open. It sits directly under the network block, which stands beside the tabs, so it can be seen whichever tab is selected. If one of four parts fails, it reads "读取失败 1/4", and when a cycle ends with no failures it is hidden. The total comes from `blocks().size()`, so it follows the list of reads if that list is ever split differently. I follow `cycleFinished` here, because a count updated after every reply would change several times within one cycle.

A label that appears and disappears would normally shift the column around it. I therefore give the notice a size policy that retains its size when hidden, and I start it with its text for the case where all parts fail, so that its room is reserved from the beginning. It starts hidden, because no cycle has finished when the window opens.

The notice is built and connected in a helper that receives the `PeriodicRead`, so the window class needs no new member. The connection uses the label as its context object, so it ends when the label is destroyed. The helper that marks the rows is equally free of state and sets the result afresh on each reply, so repeated failures or repeated successes need no bookkeeping. The comment at the top of the file describes the read path, and it should mention the failure display too.

A test should emit or provoke a failed reply for one block and check that the readouts inside it are disabled with their text unchanged, while those of a neighbouring block stay enabled. It should then let the block succeed and check that the readouts are enabled and have no tooltip. For the notice, which can be found by the object name `ReadFailure`, it should check the count after a cycle with one failure and that the label is hidden after a clean cycle. The first and last registers of a block are worth checking, since an error in the range comparison would show there.

@@ -2,13 +2,15 @@
  * Builds the configuration window from the catalogue: addRows makes one row per catalogue entry,
  * and buildLayout then sorts those rows by place onto twelve tab pages and the network block. A
  * periodic read hands each returned part of the block to the rows, which pick out their own
- * registers. Writes queued by the rows come back through afterWrite, which starts a one-off read
- * of the scaling block when the written parameter affects scaling.
+ * registers. A part that fails greys the readouts of its rows, and a notice under the network
+ * block counts the failed parts. Writes queued by the rows come back through afterWrite, which
+ * starts a one-off read of the scaling block when the written parameter affects scaling.
  */
 #include "config_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,41 @@
     return IndexedRowNames(entry.index(), list);
 }
 
+// Greys the readouts of the rows whose registers lie in `block` when its read failed, and gives
+// them their normal look back when it succeeded. The text is left alone: it is the last value
+// known. The row without a register (register 0) lies in no block.
+void MarkReadouts(const std::vector<ParameterRow*>& rows, const ReadBlock& block, bool failed) {
+    const QString hint =
+        failed ? QStringLiteral("读取失败，当前值可能已过时") : QString();
+    for (const ParameterRow* row : rows) {
+        const std::int32_t offset = row->parameter().reg - block.first;
+        if (offset < 0 || offset >= block.count) continue;
+        row->value()->setEnabled(!failed);
+        row->value()->setToolTip(hint);
+    }
+}
+
+// The notice that says how many parts of the last read cycle failed; hidden when none did. It
+// keeps its room while hidden, so that its coming and going moves nothing.
+QLabel* FailureNotice(PeriodicRead& read) {
+    const int total = static_cast<int>(read.blocks().size());
+    const auto textFor = [total](int failed) {
+        return QStringLiteral("读取失败 %1/%2").arg(failed).arg(total);
+    };
+    auto* notice = new QLabel(textFor(total));
+    NameCaptionlessControl(notice, QStringLiteral("ReadFailure"));
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(&read, &PeriodicRead::cycleFinished, notice, [notice, textFor](int failed) {
+        if (failed > 0) notice->setText(textFor(failed));
+        notice->setVisible(failed > 0);
+    });
+    return notice;
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(StationContext& context, QWidget* parent)
@@ -62,6 +99,12 @@
                 // part never arrives here, so its rows keep what they showed.
                 m_rows.showBlock(first, values);
             });
+    connect(&m_read, &PeriodicRead::blockRead, this, [this](int index, const LinkReply& reply) {
+        // Every part arrives here, failed or not, so a mark set by a failure is taken back by the
+        // next good read of the same part.
+        const ReadBlock& block = m_read.blocks()[static_cast<std::size_t>(index)];
+        MarkReadouts(m_rows.rows(), block, !reply.ok());
+    });
     m_read.start();
 }
 
@@ -100,6 +143,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(NetworkBlock(byPlace.back()));
+    // Beside the tabs, so a failed part is noticed even when its rows are on a tab not open now.
+    side->addWidget(FailureNotice(m_read));
     side->addStretch(1);
     // This layout is left empty for commands that whoever builds the window adds later.
     m_commandPlace = new QVBoxLayout;
